When reading a DXF file fails part-way through a line, the group reader treats the failure as a normal end of file and accepts whatever part of the line has arrived. A coordinate can lose its last digits, or a text value can come back shortened or empty, and the group is still returned as valid. A group whose code or value line is cut short by a read error should fail like any other unreadable group and leave the caller's variables alone. Files that simply end without a final line end, or at a Ctrl-Z, must read as they do today.

Refill calls file_.Read and handles every count of zero or less in the same way: it sets ended_ and returns false. DosFile::Read does distinguish the two cases, because it returns -1 on a read error and fewer bytes at the end of the file. That difference is lost in the condition count <= 0, and the class comment says so openly: a read error counts as the end of the file. Nothing above Refill can find out which of the two happened.

Treating an error as the end is harmless when it falls between two groups, because ReadGroup asks AtEnd first and returns GroupFailed. It is harmful in the middle of a line. ReadLineAcrossFills leaves its loop when Refill returns false and then returns the characters it has gathered. For a file whose last line has no CR this is correct, since those characters are the whole line. After a read error they are only the start of a line, and the caller has no way to know that.

Take a group with code 40 whose value line is 12.5, and suppose that the buffer ends after the characters 12 and the next Read returns -1. Today ReadLine returns "12", ParseDxfReal accepts it, and ReadGroup returns 40 with groupNumber set to 12. The number is well formed and wrong. With the new lines ReadLineAcrossFills returns false, ReadGeneralReal returns false without calling the parser, and ReadGroup returns GroupFailed while groupNumber keeps its earlier value.

Text values have no syntax check at all, so they are more exposed. If the error comes after the code line 0 and before any byte of the value has arrived, ReadLine returns an empty view today, groupText is cleared, and code 0 is returned as if the file held an empty keyword. If exactly the characters EOF arrive and the next Read fails before a CR, the text is "EOF" and the group counts as valid. The strict walk would then probably report the drawing as complete, although nothing shows that the line really ended there. Both cases become GroupFailed.

The error has to be remembered where it is seen, so Refill sets a new member readFailed_ from count < 0 next to ended_. Refill already returns early once ended_ is set, so the flag cannot be overwritten by a later call on the same open file. Close clears it together with ctrlZ_, and Open calls Close first, so an error in one drawing does not affect the next one read through the same object.

I could leave ReadLine as it is and let ReadGroup check the flag after each call. That would be wrong in one case. When the CR is the last byte of the buffer, ReadLineAcrossFills calls Refill once more, only to see whether an LF follows. If that read fails, readFailed_ is set although the line itself is whole. A check in ReadGroup would refuse a good group. Only the function that has seen the CR can decide, so the decision belongs inside ReadLineAcrossFills.

For that reason ReadLine now returns bool and delivers the line through a reference parameter, which is the same form that ReadIntegerLine and ReadRealLine use. ReadLineAcrossFills returns true as soon as it has handled the CR and the optional LF. It reaches the code after the loop only when no CR was found, and there it returns false if readFailed_ is set. Otherwise the line is the last one of the file and is delivered as before. An exception would also carry the failure, but ReadGroup already reports every problem through GroupFailed, and its callers are written for that.

ReadLine needs the same distinction on its first line, where the buffer is empty and Refill brings nothing. At a clean end the result is still an empty line, because today an empty line is what a code without a value gets, and I do not want to change how such a file reads. After an error the result is false. A Ctrl-Z also makes Refill return false, but it never sets readFailed_, so the line before a Ctrl-Z is accepted as it is now.

ReadGroup falls back to the general reading in three places for numbers, and each of them now needs a line and a parse that both succeed. I put these pairs into ReadGeneralInteger and ReadGeneralReal so that the conditions in ReadGroup stay short and none of the three can forget the check. The fast readings need no change: by their own comment they accept a line only when its CR and the byte after it lie in the buffer, so they never see a line that was cut.

In the last branch of ReadGroup the value is dropped when the code is outside 0 to 9. I still return GroupFailed there when the line was cut. Today such a group returns its code and the following call fails, because AtEnd is then true. Failing at once reports the error one call earlier and keeps one rule for each class of code. The walk over the sections already has to deal with GroupFailed at any group, since an ordinary file can end anywhere.

I leave the set of results alone. A separate result for a read error would have to be declared in a header that other code includes, and DxfUnreadable already describes a file that could not be read to its end. The signature of ReadGroup also stays, so the entity, header and layer readers and the benchmark compile unchanged. The class comment does have to change, because it would otherwise still promise that an error is the same as the end of the file.

A test should pin down the cases that must not move: a last line without a CR, a line ended by Ctrl-Z, and a code line at the end of the file with no value line after it. The new refusal is harder to test, because an ordinary temporary file does not fail in the middle of a read, so it needs a DosFile whose Read returns -1 on its second call. With that, one case should stop inside a number, one inside a text, and one directly after a CR, where the group must still be returned.

@@ -25,8 +25,9 @@
 // The interpreter's one file variable. Reads the file by the DOS text-file
 // rules: CR ends a line and an LF right after it belongs to it, an LF alone
 // is an ordinary character, Ctrl-Z ends the file; lines are cut at 255
-// characters and the rest of the line is passed over. A read error counts
-// as the end of the file.
+// characters and the rest of the line is passed over. A read error ends the
+// file too, but a line that it cuts short is refused: the part that came in
+// may well read as another number or word.
 class DxfInput {
  public:
   bool Open(const std::string& path) {
@@ -41,6 +42,7 @@
     pos_ = fill_ = 0;
     ended_ = true;
     ctrlZ_ = false;
+    readFailed_ = false;
   }
 
   bool AtEnd() { return pos_ == fill_ && !Refill(); }
@@ -111,8 +113,13 @@
   }
 
   // The next line, valid until the next call; empty at the end of the file.
-  std::string_view ReadLine() {
-    if (pos_ == fill_ && !Refill()) return {};
+  // False, with Line as it was, when a read error came before the line's end.
+  bool ReadLine(std::string_view& line) {
+    if (pos_ == fill_ && !Refill()) {
+      if (readFailed_) return false;
+      line = {};
+      return true;
+    }
     const char* start = buffer_ + pos_;
     const char* end = buffer_ + fill_;
     const char* stop = FindCarriageReturn(start);
@@ -120,14 +127,28 @@
     if (stop + 1 < end) {
       pos_ = static_cast<std::size_t>(stop - buffer_) + 1;
       if (buffer_[pos_] == LineFeed) ++pos_;
-      return {start, std::min<std::size_t>(stop - start, MaxLine)};
-    }
-    return ReadLineAcrossFills();
+      line = {start, std::min<std::size_t>(stop - start, MaxLine)};
+      return true;
+    }
+    return ReadLineAcrossFills(line);
+  }
+
+  // The general reading of a number line, for the lines that the fast ones
+  // leave; false for an invalid number and for a line cut by a read error.
+  bool ReadGeneralInteger(std::int16_t& value) {
+    std::string_view line;
+    return ReadLine(line) && ParseDxfInteger(line, value);
+  }
+
+  bool ReadGeneralReal(double& value) {
+    std::string_view line;
+    return ReadLine(line) && ParseDxfReal(line, value);
   }
 
  private:
   // A line that goes on past the buffer, or whose line end is its last byte.
-  std::string_view ReadLineAcrossFills() {
+  // False as for ReadLine.
+  bool ReadLineAcrossFills(std::string_view& line) {
     std::size_t length = 0;
     while (pos_ < fill_ || Refill()) {
       const char* start = buffer_ + pos_;
@@ -141,9 +162,14 @@
       if (!stop) continue;
       ++pos_;  // the CR
       if ((pos_ < fill_ || Refill()) && buffer_[pos_] == LineFeed) ++pos_;
-      break;
-    }
-    return {line_, length};
+      // Whole, even if the look at the byte after the CR met a read error.
+      line = {line_, length};
+      return true;
+    }
+    // No CR: the last line of the file, or the start of one that was cut.
+    if (readFailed_) return false;
+    line = {line_, length};
+    return true;
   }
 
   // The first byte from P on that is no blank, eight bytes at a time; P
@@ -181,12 +207,14 @@
     return true;
   }
 
-  // Reads on; the buffer ends before a Ctrl-Z, which ends the file.
+  // Reads on; the buffer ends before a Ctrl-Z, which ends the file. False
+  // when there is nothing more; readFailed_ then tells an error from the end.
   bool Refill() {
     pos_ = fill_ = 0;
     if (ended_ || ctrlZ_) return false;
     const long count = file_.Read(buffer_, BufferSize);
     if (count <= 0) {
+      readFailed_ = count < 0;
       ended_ = true;
       return false;
     }
@@ -224,6 +252,7 @@
   std::size_t fill_ = 0;
   bool ended_ = true;   // the file has no more bytes, or could not be read
   bool ctrlZ_ = false;  // the buffer ends at a Ctrl-Z
+  bool readFailed_ = false;  // a read error ended the file
 };
 
 DxfInput input;
@@ -326,15 +355,16 @@
 std::int16_t ReadGroup(std::string& groupText, double& groupNumber, std::int16_t& groupInteger) {
   if (input.AtEnd()) return GroupFailed;
   std::int16_t code = 0;
-  if (!input.ReadThreeColumnCode(code) && !input.ReadIntegerLine(code) &&
-      !ParseDxfInteger(input.ReadLine(), code))
+  if (!input.ReadThreeColumnCode(code) && !input.ReadIntegerLine(code) && !input.ReadGeneralInteger(code))
     return GroupFailed;
   if (code >= 10 && code <= 59) {
-    if (!input.ReadRealLine(groupNumber) && !ParseDxfReal(input.ReadLine(), groupNumber)) return GroupFailed;
+    if (!input.ReadRealLine(groupNumber) && !input.ReadGeneralReal(groupNumber)) return GroupFailed;
   } else if (code >= 60 && code <= 79) {
-    if (!input.ReadIntegerLine(groupInteger) && !ParseDxfInteger(input.ReadLine(), groupInteger)) return GroupFailed;
+    if (!input.ReadIntegerLine(groupInteger) && !input.ReadGeneralInteger(groupInteger)) return GroupFailed;
   } else {
-    const std::string_view value = input.ReadLine();
+    // A text has no syntax that would show the cut, so the reader must tell.
+    std::string_view value;
+    if (!input.ReadLine(value)) return GroupFailed;
     if (code >= 0 && code <= 9) groupText.assign(value);
   }
   return code;
